StateUndoManager ignores the limit set with setLevelsOfUndo when it counts a step. Its undo count then climbs past the number of steps that can still be undone. With a limit set, a newly counted step should leave the count, and its forecast in undoCountNowOrSoon(), within that limit, because these counts travel to collaborating machines.

incrementUndoCount() adds one to stateUndoCount through increased(), which stops only at the largest std::uint64_t value. undoCountNowOrSoon() uses the same helper for its forecast. Neither looks at levelsOfUndo(), although the base class drops the oldest steps beyond that number. With a limit of 3 and 3 steps stored, one more step gives a count of 4 while the base keeps 3. After three undos the count still says 1, although nothing is left to undo. StateCollection passes these counts on by undo ID, so another machine would be told about a step that is gone.

I want one helper that adds a step and then applies the limit, and I use it in both functions. If only incrementUndoCount() applied the limit, the forecast during an open group would still say 4 and the stored count would then settle at 3. Copying undoStepCount() into the count is tempting, but the count need not come from the local stack: StateCollection also fills it with remote values through setStateUndoCount(). Applying the limit inside increased() does not fit either, because the redo count uses that helper as well.

A limit of 0 keeps every step, so the helper then returns the plain increased value, and it treats a negative number the same way. With no limit, 3 stored still becomes 4. With a limit of 3, 3 stored stays 3, and 2 stored becomes 3. If the limit is lowered to 3 while 5 is stored, the next counted step brings the count to 3. Lowering the limit does not correct the count by itself, and I leave that as it is. The redo count in incrementUndoCount() still goes down by one as before.

A test should set a limit of 3, record four steps and expect a count of 3. It should also open a group with 3 stored and expect undoCountNowOrSoon() to answer 3. A further case with limit 0 should pin that the count keeps growing. The comments that give 3 to 4 and 2 to 3 as examples need to mention the limit.

@@ -20,6 +20,18 @@
 {
     // Stays at the largest value, since adding 1 there would wrap to 0.
     return count == std::numeric_limits<std::uint64_t>::max() ? count : count + 1;
+}
+
+// The undo count after one more step. The base class drops the oldest steps beyond its levels of
+// undo, so the count must not pass that number either. 0 levels means no limit.
+std::uint64_t increasedWithinLevels(std::uint64_t count, int levels)
+{
+    const std::uint64_t next = increased(count);
+    if (levels <= 0) {
+        return next;
+    }
+    const auto limit = static_cast<std::uint64_t>(levels);
+    return next > limit ? limit : next;
 }
 
 std::uint64_t decreased(std::uint64_t count)
@@ -131,8 +143,9 @@
         return decreased(m_fields->stateUndoCount);
     }
     // Reached while recording or redoing, and both end with one more step to undo: 3 stored gives
-    // 4. A recording group is counted in advance here, even if it is still empty.
-    return increased(m_fields->stateUndoCount);
+    // 4, unless the levels of undo allow fewer. A recording group is counted in advance here, even
+    // if it is still empty.
+    return increasedWithinLevels(m_fields->stateUndoCount, levelsOfUndo());
 }
 
 std::uint64_t StateUndoManager::redoCountNowOrSoon() const
@@ -155,8 +168,8 @@
 {
     // One step passes from the redo side to the undo side, as a redo does: undo 2 and redo 1
     // become 3 and 0. Recording a new step also comes through here, with redo already at 0 or set
-    // to 0 afterwards.
-    m_fields->stateUndoCount = increased(m_fields->stateUndoCount);
+    // to 0 afterwards. With 2 levels of undo the undo count would stay at 2.
+    m_fields->stateUndoCount = increasedWithinLevels(m_fields->stateUndoCount, levelsOfUndo());
     m_fields->stateRedoCount = decreased(m_fields->stateRedoCount);
 }
 
